The undo tests take back and remake a drop on its own, so they say little about a history that holds several changes. Nothing checks that typed edits and a text drop made one after another are undone last first and redone in the order they were made, with the menu labels and the unsaved-changes state following along. Nothing checks either that a new change, typed or dropped, made after an undo discards the redo step. A mistake there would silently bring back wrong cell contents, so please cover both situations. The existing checks should stay as strict as they are.

The drop test in undoRedoDrop puts three texts into the table, makes one drop, and then presses Ctrl+Z once and Ctrl+Y once. After each key press it compares records 1 to 3 with the expected texts and looks at the modified state. That is a good check of a single step, but a history of one step cannot show whether the order of steps is right. Undoing the only step and undoing the last step are the same thing there.

Two behaviours matter to a user and need more than one step to become visible. The first is order: Ctrl+Z must take back the latest change first, and Ctrl+Y must remake the changes from the oldest one on. The second is what happens to a step that has been undone when the user then does something else. That step must be gone, because redoing it on top of a different table would write texts nobody asked for.

The program gives me firm ground for these expectations. The grid hands each user change to an EditRecorder, which the document's history implements, and the interface states that each change is one step. Two typed edits and one drop must therefore give three steps. I still type into different cells, because a history might reasonably join edits of the same cell, and I do not want the test to decide that question.

For the first behaviour I add undoRedoSeveralSteps. It types into (1,0), types into (2,1) and then drops the text "X\tY" on (3,0), so the history holds two kinds of step. The expected table contents stand in a list called states, with one entry before the first change and one after each change. The names of the steps stand in a parallel list called changes. The two loops then walk back and forth through the same lists, so the undo and redo directions cannot drift apart in what they expect.

With concrete values, the table starts as "", "", "Bea", "", "", "Cy", read as columns 0 and 1 of records 1 to 3. After the three changes it reads "Ann", "", "Bea", "2 Elm St", "X", "Y". The first Ctrl+Z has to give "Ann", "", "Bea", "2 Elm St", "", "Cy", which means that the overwritten text in (3,1) returns while both typed edits stay. The second clears (2,1), and the third clears (1,0).

The labels are worth checking at every step. Before each Ctrl+Z the undo entry must name the step about to be taken back, so it reads "&Undo Drop Text" first and "&Undo Edit Cell" twice after that. After each Ctrl+Z the redo entry must name the step just undone. A history that restored the right cells but showed the wrong name would still mislead the user, and with a single step that error would be hard to notice.

The modified state needs the same care. I mark the document clean after the setup, so the clean point lies before all three steps. Only the last of the three undos reaches it, and the loop expresses this as IsModified() being equal to i > 1. On the way forward every redo moves away from the clean point, so the document must be modified after each one.

For the second behaviour I add newChangeDropsRedo, with one data row for a typed edit and one for a text drop. It types two edits, undoes the second and confirms that redo is enabled. Then it makes the new change. In the typed row, "Dan" replaces "Cy" in (3,1), and the table must read "Ann", "", "Bea", "", "", "Dan". At that point redo has to be disabled, and pressing Ctrl+Y must leave the six texts as they are.

A disabled menu entry alone would not prove that the history behind it is sound. The test therefore goes on to undo the new change, which has to give "Ann", "", "Bea", "", "", "Cy", and then the first typed edit, which has to give the starting texts. After that undo is disabled and the document is clean again. If the discarded step were still somewhere in the sequence, one of these comparisons would fail.

Both new tests need a text drop and a reading of the six cells, and undoRedoDrop already contains the code for both. Copying the enter, move and drop events into two more functions would leave three versions of a sequence that is easy to get subtly wrong. I move it into a file-local helper, dropText, and the reading of the cells into cellTexts. Building a GridDragDrop directly would be shorter, but it would bypass the viewport's event handling, which the present text case deliberately goes through.

For undoRedoDrop this changes nothing in substance. The text case still sends the same three events with "X\tY" at the centre of (3,0), and it still requires the drop event to be accepted. That QVERIFY now sits in a helper, so a failure there returns from dropText and not from the test function. The test is still marked as failed, and startShown already works in the same way. The comparison of the cells that follows would fail as well if nothing had been dropped.

The order of the setup needs some thought. A drop is accepted only in drag mode, so I have to trigger the DragMode button in both new tests. I do that after the typing, because whether typing behaves identically in drag mode is a separate question that these tests should not depend on. After the drop I set the focus back to fa, as undoRedoDrop does, since the shortcuts go to whatever widget has the focus.

I leave out one related case: a save, an undo past it, and then a new change, after which the saved state can no longer be reached. It concerns the clean point more than the order of steps, and it belongs with the tests about saving. I also leave the form panel out, because the steps it makes probably reach the same history and it would only double the number of rows.

What the tests should pin down is therefore quite narrow: the contents of the cells, the labels and the modified state at each position of a three-step history, and the loss of the redo step after either kind of new change. The program itself needs no change for this. If one of the new comparisons fails later, the loops stop at the first position that is wrong, and the first differing text in the message should show which step went astray.

@@ -38,6 +38,31 @@
     QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
 }
 
+// The texts of records 1 to 3, columns 0 and 1, row by row.
+QStringList cellTexts(const GridWidget* grid)
+{
+    QStringList cells;
+    for (int r = 1; r <= 3; ++r)
+        cells << grid->CellText(r, 0) << grid->CellText(r, 1);
+    return cells;
+}
+
+// Drops text from elsewhere on a cell. Enter and move events are sent before the drop so the
+// viewport accepts it, as in a real drag. Drag mode must be on.
+void dropText(GridWidget* grid, int row, int col, const QString& text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint pos = grid->visualRect(grid->gridModel()->cellIndex(row, col)).center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(grid->viewport(), &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(grid->viewport(), &move);
+    QDropEvent event(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(grid->viewport(), &event);
+    QVERIFY(event.isAccepted());
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -46,6 +71,9 @@
   private slots:
     void undoRedoEdit_data();
     void undoRedoEdit();
+    void undoRedoSeveralSteps();
+    void newChangeDropsRedo_data();
+    void newChangeDropsRedo();
     void undoToLastSaveIsClean();
     void newAndOpenClearHistory_data();
     void newAndOpenClearHistory();
@@ -106,6 +134,97 @@
     QCOMPARE(w.fb()->CellText(2, 1), QString("2 Elm St"));
     QVERIFY(w.document().IsModified());
     QVERIFY(!act(w, "mnuRedo")->isEnabled());
+}
+
+// Each change is a step of its own, typed or dropped: Ctrl+Z takes them back
+// last first, Ctrl+Y makes them again in the order they were made.
+void TestUndo::undoRedoSeveralSteps()
+{
+    ShellHarness h;
+    MainWindow& w = h.start();
+    startShown(w);
+    GridWidget* fa = w.fa();
+    fa->SetCellText(2, 0, "Bea");
+    fa->SetCellText(3, 1, "Cy");
+    w.document().MakeModified(false);
+    // changes[i] leads from states[i] to states[i + 1].
+    const QStringList changes{"Edit Cell", "Edit Cell", "Drop Text"};
+    const QList<QStringList> states{
+        QStringList{"", "", "Bea", "", "", "Cy"},
+        QStringList{"Ann", "", "Bea", "", "", "Cy"},
+        QStringList{"Ann", "", "Bea", "2 Elm St", "", "Cy"},
+        QStringList{"Ann", "", "Bea", "2 Elm St", "X", "Y"},
+    };
+    typeInto(fa, 1, 0, "Ann");
+    typeInto(fa, 2, 1, "2 Elm St");
+    w.commands().toolbarButton("DragMode")->trigger();
+    dropText(fa, 3, 0, "X\tY");
+    fa->setFocus();
+    QCOMPARE(cellTexts(fa), states.last());
+
+    QAction* undo = act(w, "mnuUndo");
+    QAction* redo = act(w, "mnuRedo");
+    for (qsizetype i = changes.size(); i > 0; --i) {
+        QCOMPARE(undo->text(), "&Undo " + changes[i - 1]);
+        keys(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(cellTexts(fa), states[i - 1]);
+        QCOMPARE(redo->text(), "&Redo " + changes[i - 1]);
+        // Only the last step back reaches the clean point.
+        QCOMPARE(w.document().IsModified(), i > 1);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        keys(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(cellTexts(fa), states[i + 1]);
+        QVERIFY(w.document().IsModified());
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestUndo::newChangeDropsRedo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after"); // records 1 to 3, columns 0 and 1
+    QTest::newRow("typed") << "Edit Cell" << QStringList{"Ann", "", "Bea", "", "", "Dan"};
+    QTest::newRow("dropped") << "Drop Text" << QStringList{"Ann", "", "Bea", "", "X", "Y"};
+}
+
+// A change made after an undo takes the place of the undone step.
+void TestUndo::newChangeDropsRedo()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    ShellHarness h;
+    MainWindow& w = h.start();
+    startShown(w);
+    GridWidget* fa = w.fa();
+    fa->SetCellText(2, 0, "Bea");
+    fa->SetCellText(3, 1, "Cy");
+    w.document().MakeModified(false);
+    typeInto(fa, 1, 0, "Ann");
+    typeInto(fa, 2, 1, "2 Elm St");
+    keys(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(act(w, "mnuRedo")->isEnabled());
+
+    if (change == "Edit Cell") {
+        typeInto(fa, 3, 1, "Dan");
+    } else {
+        w.commands().toolbarButton("DragMode")->trigger();
+        dropText(fa, 3, 0, "X\tY");
+        fa->setFocus();
+    }
+    QVERIFY(!act(w, "mnuRedo")->isEnabled());
+    QCOMPARE(act(w, "mnuUndo")->text(), "&Undo " + change);
+    keys(Qt::CTRL | Qt::Key_Y); // nothing left to redo
+    QCOMPARE(cellTexts(fa), after);
+
+    // The steps before the new change are still there.
+    keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(cellTexts(fa), (QStringList{"Ann", "", "Bea", "", "", "Cy"}));
+    keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(cellTexts(fa), (QStringList{"", "", "Bea", "", "", "Cy"}));
+    QVERIFY(!act(w, "mnuUndo")->isEnabled());
+    QVERIFY(!w.document().IsModified());
 }
 
 void TestUndo::undoToLastSaveIsClean()
@@ -222,12 +341,6 @@
     fa->SetCellText(2, 0, "Bea");
     fa->SetCellText(3, 1, "Cy");
     const QStringList before{"Ann", "", "Bea", "", "", "Cy"};
-    auto texts = [fa] {
-        QStringList cells;
-        for (int r = 1; r <= 3; ++r)
-            cells << fa->CellText(r, 0) << fa->CellText(r, 1);
-        return cells;
-    };
     // Drag mode must be on before a drop is accepted.
     w.commands().toolbarButton("DragMode")->trigger();
     QCOMPARE(fa->DragEnabled(), 1);
@@ -236,17 +349,7 @@
     auto at = [&](int row, int col) { return fa->visualRect(m->cellIndex(row, col)).center(); };
 
     if (drop.isEmpty()) {
-        QMimeData mime;
-        mime.setText("X\tY");
-        // Enter and move events are sent before the drop so the viewport accepts it, as in a real
-        // drag.
-        QDragEnterEvent enter(at(3, 0), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(fa->viewport(), &enter);
-        QDragMoveEvent move(at(3, 0), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(fa->viewport(), &move);
-        QDropEvent event(at(3, 0), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(fa->viewport(), &event);
-        QVERIFY(event.isAccepted());
+        dropText(fa, 3, 0, "X\tY");
     } else {
         // Grabbed by its top cell; a drag in flight cannot be replayed
         // offscreen, so the drop is handed its origin.
@@ -256,20 +359,20 @@
         std::unique_ptr<QMimeData> mime(m->mimeData({m->cellIndex(1, 0), m->cellIndex(2, 0)}));
         GridDragDrop(fa, m).drop(at(drop[0], drop[1]), mime.get(), true);
     }
-    QCOMPARE(texts(), after);
+    QCOMPARE(cellTexts(fa), after);
     QVERIFY(w.document().IsModified());
     QCOMPARE(act(w, "mnuUndo")->text(), "&Undo " + change);
 
     // Focus goes back to fa so the shortcuts below reach it.
     fa->setFocus();
     keys(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(texts(), before);
+    QCOMPARE(cellTexts(fa), before);
     // Undo restores both the emptied and the overwritten cells and brings back the clean state set
     // before the drop.
     QVERIFY(!w.document().IsModified());
     QCOMPARE(act(w, "mnuRedo")->text(), "&Redo " + change);
     keys(Qt::CTRL | Qt::Key_Y);
-    QCOMPARE(texts(), after);
+    QCOMPARE(cellTexts(fa), after);
     QVERIFY(w.document().IsModified());
 }
 
